Writing a generated system as JSON does needless work for each world. Every world's name is searched for in the whole name list, the 95 dice values go into an array that grows one element at a time, and all 37 unusual characteristics are tested one by one. Whole-valued floats are formatted and parsed back for nothing, and finished orbit tables and generated names are copied where they could be handed over. Systems with many moons pay most. Please make this path cheaper, with the JSON text and the restored record names exactly as they are today.

The cost of this JSON scales with the number of worlds, because world_json runs once for each planet and once for each moon. Anything wasteful in there is multiplied by the size of the system. I look for work whose result is already known or which is done twice, and I leave the shape of the output alone: the same keys in the same order with the same values.

The name lookup is the part that grows worst. With names given, world_json calls sys_name_of over the whole list for every world. The function takes the list and a record address, so it is probably a linear search from the front. In that case a system with 10 planets and 30 moons, listed in the order they are written, costs 1 + 2 + ... + 40, or 820 address comparisons, for 40 worlds.

The worlds are visited in a fixed order, each planet followed by its moons, and the list is probably built in a similar order. So I keep a position in the list and try the entry there first. If its world is the one being written, that single comparison settles the lookup, and the position moves on by one. In the example above, 40 comparisons replace 820.

I do not want correctness to depend on that guess about the order. When the entry at the position belongs to another world, or the position is past the end, name_cursor::find falls back to sys_name_of and continues from the entry after the one it returns. If the list held all planets first and then all moons, each jump would cost a search, but the runs of moons would still be cheap. A world without an entry gets a null result as before, and the position stays where it was.

A hash map from record address to entry is the obvious alternative. It would be independent of order, but it needs a node allocation per world and a table that lives for one call. It would also replace sys_name_of entirely, so this code would have to decide for itself what a match means. The cursor keeps that function as the authority whenever the guess fails. It does assume that a world has at most one entry, which is how the lookup is already used.

The second cost is int_array. It starts with an empty array and pushes values one by one, and for dice that means 95 pushes per world. If the array is backed by a vector that doubles its capacity, 95 pushes go through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 element moves, all to build something whose length is known when the program is compiled.

Both calls use constant ranges, 1 to 5 for mineral and 1 to 95 for dice. I therefore make the bounds template arguments and expand the elements into one initializer list for cli_json::array, so the array learns its full length at once. Reserving space on the JSON value would be another route, but it needs access to the array inside the value, whereas a brace list only needs the array factory. A static_assert also checks that the range is not empty and lies within the bounds of the rarr, which until now was only asserted on access in a debug build.

The unusual characteristics are read with 37 calls to unusual_test per planet, although a planet probably has only a few set. records.h documents the layout: characteristic k is bit ((k-1) mod 8) + 1 of byte (k-1) div 8 + 1. Walking the set bits of each byte with std::countr_zero visits only those that are present, and an empty byte costs one comparison.

Take the five bytes 0x02, 0, 0x01, 0, 0. Today the loop makes 37 calls and pushes 2 and 17. The new loop finds bit index 1 in byte 1, which gives 0 * 8 + 1 + 1 = 2, and bit index 0 in byte 3, which gives 2 * 8 + 0 + 1 = 17. The order is still ascending, because both the bytes and the bits within a byte are taken from low to high. The last byte has room for 38 to 40, so the comparison with unusual_count has to stay: a byte 5 of 0x20 means 38 and is still left out.

short_float formats the float with to_chars and parses the text back with strtod. For a whole value below 16777216 in magnitude this cannot change anything: 12.0f is written as 12 and read back as 12.0. Zero is probably common among world values, for instance the pressure of an airless body. Such values can be widened and returned directly, which skips both conversions.

The limit for that shortcut matters. Below 16777216 in magnitude, neighbouring floats are at most 1 apart, so a different whole number never reads back as the same float, and the shortest decimal of a whole value is that value itself. At 16777216 and above I keep the old route, since a shorter decimal might name a neighbouring integer. Negative zero passes the floor test and keeps its sign when widened, NaN fails that test, and infinity fails the bound. A value such as 0.1f is not whole, so it still goes through the text and gives 0.1. I keep strtod rather than switching to from_chars, because strtod follows the locale and I do not want a speed change to alter a result in any locale.

The rest are copies of values that are about to be dropped. Each star's rows are copied into orbits, and then orbits as a whole is copied into the object, so every orbit number is duplicated twice. Both become moves. In sys_json_text the generated names are copied back into the records just before the list is destroyed. Once the list is no longer const, the strings can be moved out instead.

That last move is safe only because of the order in sys_json_text. The text is dumped first, and it is an independent string by then, so nothing reads n.generated after the restore loop has taken it. The records end up with the same generated names. The function still passes a pointer to the list to sys_json, so the way names are handed over does not change either.

A test should compare the full text of sys_json_text for a fixed system that has moons with the text obtained today, and check the record names afterwards. It is also worth passing sys_json a name list in reversed order and one with a missing entry, since these exercise the fallback: names must still match their worlds, and the missing one must give a null display_name. For the floats, 0, -0.0f, 12, 0.1f, 16777215 and 16777216 cover both sides of the shortcut. For the characteristics, 1, 8, 9 and 37 cover the byte edges.

@@ -1,9 +1,12 @@
 // region/sys_json.cpp - the JSON of generated records.
 #include "region/sys_json.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "universe/records.h"
 
@@ -11,6 +14,10 @@
 // left for the terminator, and strtod reads it as a double, so 0.1f gives 0.1 rather than
 // 0.100000001490116. If the round trip fails, the float widened as it is.
 double short_float(float v) {
+  // Whole values below 2^24 in magnitude are their own shortest decimal: floats are at most 1 apart
+  // there, so no other whole number reads back as the same float. They need no text. NaN fails the
+  // floor test and infinity fails the bound.
+  if (v == std::floor(v) && std::fabs(v) < 16777216.0f) return static_cast<double>(v);
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf - 1, v);
   *res.ptr = 0;
@@ -71,32 +78,55 @@
       // read out as one array.
       const int32_t np = s.npln[st] > 18 ? 18 : s.npln[st];
       for (int32_t row = 1; row <= np; ++row) rows.push_back(s.orbit[row][st]);
-      orbits.push_back(rows);
+      orbits.push_back(std::move(rows));
     }
-    j["orbit"] = orbits;
+    j["orbit"] = std::move(orbits);
   }
   return j;
 }
 
 namespace {
 
-template <typename T, int LO, int HI>
-cli_json int_array(const rarr<T, LO, HI>& a, int32_t first, int32_t last) {
-  cli_json out = cli_json::array();
-  for (int32_t i = first; i <= last; ++i) out.push_back(static_cast<int64_t>(a[i]));
-  return out;
-}
+template <int FIRST, typename T, int LO, int HI, int... I>
+cli_json int_array_of(const rarr<T, LO, HI>& a, std::integer_sequence<int, I...>) {
+  return cli_json::array({static_cast<int64_t>(a[FIRST + I])...});
+}
+
+// Elements FIRST..LAST, both inclusive, as JSON integers. The range is fixed at compile time, so
+// the array is made in one go at its full length instead of growing element by element.
+template <int FIRST, int LAST, typename T, int LO, int HI>
+cli_json int_array(const rarr<T, LO, HI>& a) {
+  static_assert(LO <= FIRST && FIRST <= LAST && LAST <= HI);
+  return int_array_of<FIRST>(a, std::make_integer_sequence<int, LAST - FIRST + 1>{});
+}
+
+// Finds the name entries of worlds that are asked for one after the other. The entry after the
+// last one found is tried first; only when that belongs to another world does sys_name_of search
+// the list, and the walk goes on behind the entry it finds.
+struct name_cursor {
+  const std::vector<sys_world_name>* names = nullptr;  // null when no names are given
+  std::size_t next = 0;                                // index of the entry to try first
+
+  // The entry of `w`; null when it has none or no names are given.
+  const sys_world_name* find(const world_record& w) {
+    if (!names) return nullptr;
+    if (next < names->size() && (*names)[next].world == &w) return &(*names)[next++];
+    const sys_world_name* n = sys_name_of(*names, &w);
+    if (n) next = static_cast<std::size_t>(n - names->data()) + 1;
+    return n;
+  }
+};
 
 // The world fields, in the order of the record; with its names, the
 // display name beside the generated one.
-cli_json world_json(const world_record& w, const std::vector<sys_world_name>* names) {
+cli_json world_json(const world_record& w, name_cursor& cursor) {
   cli_json j;
   // With names, the entry for this world gives the generated name, since the record's own name may
   // hold the display name at this point. display_name is null when there is no entry or no display
   // name, and the key is absent when no names are given.
-  const sys_world_name* n = names ? sys_name_of(*names, &w) : nullptr;
+  const sys_world_name* n = cursor.find(w);
   j["name"] = n ? n->generated : w.name;
-  if (names) j["display_name"] = n && n->display ? cli_json(*n->display) : cli_json(nullptr);
+  if (cursor.names) j["display_name"] = n && n->display ? cli_json(*n->display) : cli_json(nullptr);
   j["stno"] = w.stno;
   j["diam"] = w.diam;
   j["dens"] = w.dens;
@@ -125,24 +155,30 @@
   j["node"] = w.node;
   j["rot"] = w.rot;
   // Minerals span indices 1..5 and dice 1..95.
-  j["mineral"] = int_array(w.mineral, 1, 5);
+  j["mineral"] = int_array<1, 5>(w.mineral);
   j["seed"] = w.seed;
-  j["dice"] = int_array(w.dice, 1, 95);
+  j["dice"] = int_array<1, 95>(w.dice);
   j["life"] = w.life;
   return j;
 }
 
-cli_json planet_json(const planet_record& p, const std::vector<sys_world_name>* names) {
-  cli_json j = world_json(p, names);
+cli_json planet_json(const planet_record& p, name_cursor& cursor) {
+  cli_json j = world_json(p, cursor);
   j["nmoons"] = p.nmoons;
   cli_json unusual = cli_json::array();
-  // Lists each number k in 1..unusual_count that unusual_test reports as set.
-  for (int32_t k = 1; k <= unusual_count; ++k)
-    if (unusual_test(p.unusual, k)) unusual.push_back(k);
+  // Lists each number k in 1..unusual_count that is set, in ascending order. Only the set bits are
+  // visited: bit i (from 0) of byte b stands for k = (b - 1) * 8 + i + 1. The last byte has bits
+  // beyond unusual_count, which are left out.
+  for (int32_t b = unusual_set::lo; b <= unusual_set::hi; ++b) {
+    for (uint32_t bits = p.unusual[b]; bits != 0; bits &= bits - 1) {
+      const int32_t k = (b - 1) * 8 + static_cast<int32_t>(std::countr_zero(bits)) + 1;
+      if (k <= unusual_count) unusual.push_back(k);
+    }
+  }
   j["unusual"] = std::move(unusual);
   cli_json moons = cli_json::array();
   for (const moon_record& m : p.moons) {
-    cli_json mj = world_json(m, names);
+    cli_json mj = world_json(m, cursor);
     // Moons carry the world fields plus their planet index and orbk.
     mj["plnidx"] = m.plnidx;
     mj["orbk"] = m.orbk;
@@ -167,7 +203,9 @@
   j["bodycnt"] = sys.bodycnt;
   j["starcnt"] = sys.starcnt;
   cli_json planets = cli_json::array();
-  for (const planet_record& p : sys.plns) planets.push_back(planet_json(p, names));
+  // One cursor for the whole system: each planet is followed by its moons.
+  name_cursor cursor{names};
+  for (const planet_record& p : sys.plns) planets.push_back(planet_json(p, cursor));
   j["planets"] = std::move(planets);
   return j;
 }
@@ -176,10 +214,11 @@
   // The names are built first and the text dumped before the restore below, so the JSON shows the
   // display names. The restore writes through const pointers, which is why `sys` is taken
   // non-const.
-  const std::vector<sys_world_name> names = sys_world_names(&sys);
+  std::vector<sys_world_name> names = sys_world_names(&sys);
   std::string text = sys_json(sys, &names).dump();
   // Building the objects gave the shown worlds their display names; the
-  // records go on with the generated ones.
-  for (const sys_world_name& n : names) const_cast<world_record*>(n.world)->name = n.generated;
+  // records go on with the generated ones, moved out of the list that ends here.
+  for (sys_world_name& n : names)
+    const_cast<world_record*>(n.world)->name = std::move(n.generated);
   return text;
 }
